The backfill run tests never pass a downloader progress report to a run, so nothing here checks the percent and the text that the progress bar gets during a download. Please cover this for an intraday request and for an end-of-day archive, including a fractional percent and one that is not finite. A wrong percent or item name would otherwise go unnoticed in these tests.

`BackfillRun` takes the downloader's progress through the slot `showProgress` and reports it with `progressChanged`. The static `progressOf` documents the conversion: the percent is cut to a whole number and is 0 when not finite, and the text is the item in parentheses followed by the speed. The item is the last piece of the URL after '/' and then '='. The slots around the insertion point cover the end-of-day import and the outcome texts, which concern files and the end of a run. A progress report during a download needs a test of its own.

I check both the signal and the static function against the same expected values. Calling `progressOf` alone would be shorter, but it would miss a run that passes on the wrong URL or swaps the progress and speed strings. Checking the signal alone would leave the static function covered only indirectly, although it is public and can be called without a run. The two have to agree, so one data table serves both. I write the expected texts out in full instead of computing them from `progressOf`, because a shared mistake would then pass.

Two examples show what the table pins down. For an intraday request whose URL ends in `send=ACC`, the progress "45.9" and the speed "12 KB/s" have to give 45 and "(ACC) 12 KB/s"; an implementation that rounds would give 46 and fail. For the archive, whose URL ends in `CASH-1.zip`, the progress "100" has to give 100 and "(CASH-1.zip) 12 KB/s". That URL has no '=' in its last piece, so the whole file name has to survive. At present neither input reaches a run in these tests, so either mistake would go unnoticed here.

The edge cases are "nan" and "inf". Both are texts that `QString::toDouble` accepts, and converting such a value straight to an int is undefined behaviour in C++, so the documented 0 deserves a check for each. The speed contains a '/' on purpose: the item has to come from the URL, and the speed has to arrive whole. I leave out symbols with reserved characters, because their expected text would depend on how `QUrl` encodes them, and the header says nothing about that.

The signal spy may already hold entries from starting the run, so I clear it just before `showProgress` and then expect exactly one signal. That also makes reading its first entry safe. The run is started through the same toggles that the window uses, so the URL in hand is the one the run set up itself. `progressOf` takes a `QUrl`, which the run's header only forward-declares, so I include `<QUrl>` directly instead of relying on `<QtTest>` to bring it in. No production code has to change, since the expected values follow from the behaviour that the header documents.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -169,6 +170,8 @@
     void queue();
     void endOfDayImport_data();
     void endOfDayImport();
+    void progressReports_data();
+    void progressReports();
     void outcomeTexts_data();
     void outcomeTexts();
 
@@ -523,6 +526,44 @@
     QVERIFY2(f->logged(logLine), qPrintable(logLine));
 }
 
+void TestBackfillRunUnit::progressReports_data()
+{
+    QTest::addColumn<bool>("endOfDay");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("intraday, cut and not rounded") << false << "45.9" << 45 << "(ACC) 12 KB/s";
+    QTest::newRow("intraday, not a number") << false << "nan" << 0 << "(ACC) 12 KB/s";
+    QTest::newRow("intraday, infinite") << false << "inf" << 0 << "(ACC) 12 KB/s";
+    QTest::newRow("end of day, complete") << true << "100" << 100 << "(CASH-1.zip) 12 KB/s";
+}
+
+// The downloader's report reaches the progress bar under the name of the request in flight, and
+// progressOf makes the same of it without a run.
+void TestBackfillRunUnit::progressReports()
+{
+    QFETCH(bool, endOfDay);
+    QFETCH(QString, progress);
+
+    const QString speed = QStringLiteral("12 KB/s");
+    const QString url = endOfDay ? ArchiveUrl : urlsOf({"ACC"}).constFirst();
+    if (endOfDay)
+        f->run.toggleEndOfDay(url, false);
+    else
+        f->run.toggleIntraday(QStringList{url});
+    // Only the signal caused by the report is counted.
+    f->progress.clear();
+    f->run.showProgress(progress, speed);
+    QCOMPARE(f->progress.size(), 1);
+    QTEST(f->progress.first().at(0).toInt(), "percent");
+    QTEST(f->progress.first().at(1).toString(), "text");
+
+    const BackfillRun::Progress shown = BackfillRun::progressOf(QUrl(url), progress, speed);
+    QTEST(shown.percent, "percent");
+    QTEST(shown.text, "text");
+}
+
 // Texts no run above ends with: several skipped rows, and skipped rows before AmiBroker gave up.
 void TestBackfillRunUnit::outcomeTexts_data()
 {
